The picture tests never check what the drawing module makes of a real picture when it is decoded whole, converted to PNG or rotated. Camera orientation is checked for one value only, 6. A conversion that loses its colours, or a rotation that goes the wrong way, would pass unnoticed. Please cover whole decoding for the accepted formats, conversion to PNG from the non-PNG ones, clockwise rotation by 90, 180 and 270 degrees with the format kept, and camera orientations 1, 3, 6 and 8. Judge the results by pixels and size, since users see those on paper.

The drawing module has several calls that hand back a picture: ConvertPicture writes it in another format, UprightPicture applies the orientation a camera recorded, and RotatedPicture does that and then rotates clockwise. ReadPicture belongs with them, because it decodes the whole picture where PingPicture reads only the header. The head comment of this test file speaks of refusing files that are no pictures, of the formats a canvas encodes and of redrawing a kept drawing. It says nothing of conversion or rotation giving the right picture.

That leaves a real hole. An implementation of ConvertPicture or RotatedPicture that always returned an empty string would satisfy any test that only feeds it non-pictures. One that rotated counterclockwise would also go unnoticed. The mistake would first appear on a printed sheet, where a photo lies on the wrong side.

The test of the accepted formats has a smaller gap of the same sort. It asserts that PingPicture succeeds and that the width is 12, but it ignores the height of 8 and the reported format, and it never calls ReadPicture. I add the missing two fields, then ask ReadPicture for the same three facts. The interface describes ReadPicture as the same information taken from the decoded picture, so this expectation is the contract and not a guess.

For conversion and rotation I need a picture that looks different after each quarter turn. A plain red picture is useless here, because a rotation by 90 degrees and one by 270 give the same size and the same colour. A white picture of 64 × 32 pixels with a red left quarter is enough: the red lies on the left, the top, the right or the bottom, and the size tells whether width and height were swapped.

The red band is 16 pixels wide on purpose. JPEG codes colour in blocks of 8 samples, and with halved colour resolution a block covers 16 pixels. An edge at column 16 therefore falls between blocks in the original. It still does after a quarter or half turn, because both 64 and 32 are multiples of 16. The blocks are uniform, so re-encoding should shift the sampled colours by very little.

I read the result with one function, RedSide, which samples a point near the middle of each side and returns text such as "left 64x32". Any side that is neither red nor white is reported with its colour. That fits the way Decoded already summarises a picture as a colour and a size, and a failing comparison then says where the red went. The alternative is a pair of PixelOf checks per case, as the existing orientation 6 test has. Across five formats and three angles that would be long, and its failures would be harder to read.

The tolerance needed for JPEG already exists as the lambda near, local to the colour test: each channel may differ by at most 6. I move it out as Near with the same comparison, so the old checks keep their strictness. Decoded and PixelOf also spell out the same conversion of a pixel to "r,g,b". Since RedSide needs it a third time, it becomes ColourOf, with the same rounding.

Take a JPEG of the red-edged picture passed to RotatedPicture with 90. Today no check here asks about that result, so a picture with red at the bottom would raise no failure. With the new test the expected text is "top 32x64": turning clockwise carries the left edge to the top. A counterclockwise result would read "bottom 32x64" and fail. If the decoded red comes out as "254,0,0", it differs from "255,0,0" by 1 in one channel, so Near accepts it.

The expected sides for the other angles follow from the same geometry. At 180 degrees the left edge goes to the right and the size stays 64x32; at 270 it goes to the bottom and the size is 32x64. I run all three for PNG, JPEG, GIF, BMP and TIFF and also compare the format, because the interface promises that the rotated picture stays in its own format. Conversion starts from the four formats other than PNG, since the call is described as writing the picture in another format.

Camera orientation needs its own files. The present check covers orientation 6, whose picture is seen with red on top. A mistake in the half turn of orientation 3, or orientation 8 treated like 6, would escape it. I write the same red-edged picture with orientations 1, 3, 6 and 8 through PIL, which the neighbouring test already uses to make files as other programs write them.

For orientation 3 a viewer shows "right 64x32". For 8 it shows "bottom 32x64", and for 6 "top 32x64". RotatedPicture with 90 must apply the orientation first and then rotate, so orientation 3 ends as "bottom 32x64", 6 as "right 64x32" and 8 as "left 64x32". If the orientation were ignored, every one of the four would end as "top 32x64", which is right only for orientation 1. This is the case where a skipped orientation shows.

There is a trap in drawing these on a canvas. A PageCanvas made from Pixels takes its coordinates in points at 96 DPI, so a pixel is 0.75 of a point. A box of 64 × 32 points would run past a canvas of 64 × 32 pixels, and red on the right or at the bottom would be cut away. I therefore make the canvas SeenColumns by SeenRows pixels and scale the box by 0.75, which gives 48 × 24 points for the wide picture, so the whole picture lands on it.

UprightPicture deserves both of its outcomes. For orientation 1 nothing has to be turned, and the interface says the result is empty. For 3, 6 and 8 the stored pixels must already show the seen side, and the orientation must read 1 afterwards, or a viewer would turn the picture twice. The same orientation check applies after RotatedPicture, for the same reason.

I leave mirrored orientations out of what I pin, because the interface speaks of turning and I would be guessing at how a mirrored picture is meant to be handled. The assertions before each pixel check matter too: an empty result stops at the failed PingPicture with the format or orientation named, instead of ending in an exception from decoding nothing. Everything stays inside the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Pictures read only in the formats the system accepts: a file that holds a web page, PostScript or
 // a PDF under a picture's name is no picture to any reader of the drawing module, and no helper
 // program (the picture library's delegates) is started for it. The pictures a canvas encodes are
-// written in the format asked for, and a drawing kept of a picture draws it again as it was.
+// written in the format asked for, and a drawing kept of a picture draws it again as it was. A picture
+// converted, turned upright or rotated shows what it showed before, at the side it was turned to.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -86,20 +87,75 @@
     const auto info = print::Drawing().PingPicture(bytes);
     ASSERT_TRUE(info) << format;
     EXPECT_EQ(info->columns, 12) << format;
+    EXPECT_EQ(info->rows, 8) << format;
+    EXPECT_EQ(info->format, format);
+    const auto whole = print::Drawing().ReadPicture(bytes);
+    ASSERT_TRUE(whole) << format;
+    EXPECT_EQ(whole->columns, 12) << format;
+    EXPECT_EQ(whole->rows, 8) << format;
+    EXPECT_EQ(whole->format, format);
     const fs::path misnamed = machine.Root() / (std::string("picture-") + format + ".dat");
     std::ofstream(misnamed, std::ios::binary) << bytes;
     EXPECT_TRUE(print::Drawing().PingPictureFile(misnamed.string())) << format;
   }
+}
+
+// The colour of an image's pixel (x, y), "r,g,b".
+std::string ColourOf(const Magick::Image& image, int x, int y) {
+  const Magick::ColorRGB at = image.pixelColor(x, y);
+  return std::to_string(static_cast<int>(at.red() * 255 + 0.5)) + "," +
+         std::to_string(static_cast<int>(at.green() * 255 + 0.5)) + "," + std::to_string(static_cast<int>(at.blue() * 255 + 0.5));
+}
+
+// Whether two colours "r,g,b" are the same but for what a JPEG changes: its pixels only come near.
+bool Near(const std::string& seen, const std::string& wanted) {
+  int a[3], b[3];
+  if (std::sscanf(seen.c_str(), "%d,%d,%d", &a[0], &a[1], &a[2]) != 3) return false;
+  std::sscanf(wanted.c_str(), "%d,%d,%d", &b[0], &b[1], &b[2]);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > 6) return false;
+  return true;
 }
 
 std::string Decoded(const std::string& bytes, std::string* format = nullptr) {
   Magick::Image image;
   image.read(Magick::Blob(bytes.data(), bytes.size()));
   if (format) *format = image.magick();
-  const Magick::ColorRGB at = image.pixelColor(5, 5);
-  return std::to_string(static_cast<int>(at.red() * 255 + 0.5)) + "," +
-         std::to_string(static_cast<int>(at.green() * 255 + 0.5)) + "," + std::to_string(static_cast<int>(at.blue() * 255 + 0.5)) +
-         " " + std::to_string(image.columns()) + "x" + std::to_string(image.rows());
+  return ColourOf(image, 5, 5) + " " + std::to_string(image.columns()) + "x" + std::to_string(image.rows());
+}
+
+// A white picture of 64 × 32 pixels with a red left quarter, encoded as format. The quarter ends
+// where a JPEG's blocks end, so that its colours stay clean there too.
+std::string RedEdged(const char* format) {
+  Magick::Image image(Magick::Geometry(64, 32), Magick::Color("red"));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 64; ++x) image.pixelColor(x, y, Magick::Color("white"));
+  image.magick(format);
+  Magick::Blob blob;
+  image.write(&blob);
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The side at which a white picture is red, and its size: "left 64x32". A side that is neither red
+// nor white is told with its colour.
+std::string RedSide(const std::string& bytes) {
+  Magick::Image image;
+  image.read(Magick::Blob(bytes.data(), bytes.size()));
+  const int width = static_cast<int>(image.columns()), height = static_cast<int>(image.rows());
+  const struct {
+    const char* name;
+    int x, y;
+  } sides[] = {{"left", width / 8, height / 2},
+               {"top", width / 2, height / 8},
+               {"right", width - 1 - width / 8, height / 2},
+               {"bottom", width / 2, height - 1 - height / 8}};
+  std::string told;
+  for (const auto& side : sides) {
+    const std::string seen = ColourOf(image, side.x, side.y);
+    if (Near(seen, "255,0,0")) told += std::string(side.name) + " ";
+    else if (!Near(seen, "255,255,255")) told += std::string(side.name) + "=" + seen + " ";
+  }
+  return told + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A canvas's pixels in each format, from bytes and straight into a file; a kept drawing gives the
@@ -143,9 +199,7 @@
 std::string PixelOf(const std::string& png, int x, int y) {
   Magick::Image image;
   image.read(Magick::Blob(png.data(), png.size()));
-  const Magick::ColorRGB at = image.pixelColor(x, y);
-  return std::to_string(static_cast<int>(at.red() * 255 + 0.5)) + "," +
-         std::to_string(static_cast<int>(at.green() * 255 + 0.5)) + "," + std::to_string(static_cast<int>(at.blue() * 255 + 0.5));
+  return ColourOf(image, x, y);
 }
 
 // Pictures in each colour space a file may hold them in are drawn in the colours a viewer shows
@@ -180,19 +234,11 @@
     const char* colour;
   } cases[] = {{"red.jpg", "255,0,0"}, {"black.jpg", "0,0,0"},     {"blue.tif", "0,0,255"},
                {"grey.png", "128,128,128"}, {"palette.gif", "0,255,0"}};
-  const auto near = [](const std::string& seen, const std::string& wanted) {
-    int a[3], b[3];
-    if (std::sscanf(seen.c_str(), "%d,%d,%d", &a[0], &a[1], &a[2]) != 3) return false;
-    std::sscanf(wanted.c_str(), "%d,%d,%d", &b[0], &b[1], &b[2]);
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(a[i] - b[i]) > 6) return false;  // a JPEG's pixels only come near
-    return true;
-  };
   for (const auto& c : cases) {
     print::PageCanvas canvas(print::PageCanvas::Pixels{40, 20});
     ASSERT_TRUE(canvas.Picture(qortest::FileBytes(folder / c.file), 0, 0, 40, 20)) << c.file;
     const std::string seen = PixelOf(canvas.FinishPicture("PNG"), 20, 10);
-    EXPECT_TRUE(near(seen, c.colour)) << c.file << ": " << seen;
+    EXPECT_TRUE(Near(seen, c.colour)) << c.file << ": " << seen;
   }
   const std::string turned = qortest::FileBytes(folder / "turned.jpg");
   const auto info = print::Drawing().PingPicture(turned);
@@ -202,8 +248,8 @@
   print::PageCanvas canvas(print::PageCanvas::Pixels{20, 40});
   ASSERT_TRUE(canvas.Picture(turned, 0, 0, 20, 40));
   const std::string png = canvas.FinishPicture("PNG");
-  EXPECT_TRUE(near(PixelOf(png, 10, 4), "255,0,0")) << PixelOf(png, 10, 4);
-  EXPECT_TRUE(near(PixelOf(png, 10, 30), "255,255,255")) << PixelOf(png, 10, 30);
+  EXPECT_TRUE(Near(PixelOf(png, 10, 4), "255,0,0")) << PixelOf(png, 10, 4);
+  EXPECT_TRUE(Near(PixelOf(png, 10, 30), "255,255,255")) << PixelOf(png, 10, 30);
   // turned upright once and for all, the picture reads as upright
   const std::string upright = print::Drawing().UprightPicture(turned);
   const auto again = print::Drawing().PingPicture(upright);
@@ -214,6 +260,88 @@
   EXPECT_EQ(print::Drawing().UprightPicture(qortest::FileBytes(folder / "red.jpg")), "");
 }
 
+// A picture written again as PNG keeps its size, its colours and their places.
+TEST(PictureFormatsTest, APictureConvertedToPngShowsTheSame) {
+  Magick::InitializeMagick(nullptr);
+  for (const char* format : {"JPEG", "GIF", "BMP", "TIFF"}) {
+    const std::string png = print::Drawing().ConvertPicture(RedEdged(format), "PNG");
+    const auto info = print::Drawing().PingPicture(png);
+    ASSERT_TRUE(info) << format;
+    EXPECT_EQ(info->format, "PNG") << format;
+    EXPECT_EQ(RedSide(png), "left 64x32") << format;
+  }
+}
+
+TEST(PictureFormatsTest, APictureIsRotatedClockwiseInItsOwnFormat) {
+  Magick::InitializeMagick(nullptr);
+  const struct {
+    int degrees;
+    const char* seen;
+  } turns[] = {{90, "top 32x64"}, {180, "right 64x32"}, {270, "bottom 32x64"}};
+  for (const char* format : {"PNG", "JPEG", "GIF", "BMP", "TIFF"}) {
+    const std::string picture = RedEdged(format);
+    for (const auto& turn : turns) {
+      const std::string rotated = print::Drawing().RotatedPicture(picture, turn.degrees);
+      const auto info = print::Drawing().PingPicture(rotated);
+      ASSERT_TRUE(info) << format << " " << turn.degrees;
+      EXPECT_EQ(info->format, format) << turn.degrees;
+      EXPECT_EQ(RedSide(rotated), turn.seen) << format << " " << turn.degrees;
+    }
+  }
+}
+
+// A photo in each turn a camera records (its red quarter stored at the left) is drawn, turned upright
+// and rotated from what a viewer shows, not from what is stored.
+TEST(PictureFormatsTest, EachTurnOfACameraIsDrawnUprightAndRotatedFromThere) {
+  qortest::TempMachine machine;
+  Magick::InitializeMagick(nullptr);
+  ASSERT_EQ(qortest::CommandOutput("/usr/bin/python3 -c '\n"
+                                   "from PIL import Image\n"
+                                   "import sys\n"
+                                   "t = Image.new(\"RGB\", (64, 32), (255, 255, 255))\n"
+                                   "t.paste((255, 0, 0), (0, 0, 16, 32))\n"
+                                   "for o in (1, 3, 6, 8):\n"
+                                   "  e = Image.Exif()\n"
+                                   "  e[0x0112] = o\n"
+                                   "  t.save(sys.argv[1] + \"/camera-%d.jpg\" % o, exif=e.tobytes(), quality=95)\n"
+                                   "' '" + machine.Root().string() + "' 2>&1"),
+            "");
+  const struct {
+    int orientation;
+    const char* seen;
+    const char* rotated;  // by 90 degrees more
+  } cases[] = {{1, "left 64x32", "top 32x64"},
+               {3, "right 64x32", "bottom 32x64"},
+               {6, "top 32x64", "right 64x32"},
+               {8, "bottom 32x64", "left 64x32"}};
+  for (const auto& c : cases) {
+    const std::string photo = qortest::FileBytes(machine.Root() / ("camera-" + std::to_string(c.orientation) + ".jpg"));
+    const auto info = print::Drawing().PingPicture(photo);
+    ASSERT_TRUE(info) << c.orientation;
+    EXPECT_EQ(info->orientation, c.orientation);
+    print::PageCanvas canvas(print::PageCanvas::Pixels{info->SeenColumns(), info->SeenRows()});
+    // the box is in points, 0.75 to a pixel
+    ASSERT_TRUE(canvas.Picture(photo, 0, 0, info->SeenColumns() * 0.75, info->SeenRows() * 0.75)) << c.orientation;
+    EXPECT_EQ(RedSide(canvas.FinishPicture("PNG")), c.seen) << c.orientation;
+
+    const std::string upright = print::Drawing().UprightPicture(photo);
+    if (c.orientation == 1) {
+      EXPECT_EQ(upright, "");
+    } else {
+      const auto turned = print::Drawing().PingPicture(upright);
+      ASSERT_TRUE(turned) << c.orientation;
+      EXPECT_EQ(turned->orientation, 1) << c.orientation;
+      EXPECT_EQ(RedSide(upright), c.seen) << c.orientation;
+    }
+
+    const std::string rotated = print::Drawing().RotatedPicture(photo, 90);
+    const auto after = print::Drawing().PingPicture(rotated);
+    ASSERT_TRUE(after) << c.orientation;
+    EXPECT_EQ(after->orientation, 1) << c.orientation;
+    EXPECT_EQ(RedSide(rotated), c.rotated) << c.orientation;
+  }
+}
+
 // A file that refuses what is encoded into it says so.
 TEST(PictureFormatsTest, AFileThatRefusesThePictureIsAFailedWrite) {
   print::PageCanvas canvas(print::PageCanvas::Pixels{60, 30}, "PNG");
